The wind follower tests never try a wind that is stronger than `requiredForce` allows, so a search that ignored the upper limit would go unnoticed. Please cover winds just inside and just outside both limits, a range given the wrong way round, and a searching follower that stays hidden in too strong a wind and lands once the limit permits it. Test coverage only; the follower's behaviour stays as it is.

The loop at the end of the first test animates five frames and expects the follower to be still searching, with its particle system off. The test stops there, so it covers a failing search but neither a failure caused by too much wind nor the way out of the searching state. In `ForceGridWindMovement`, the private helper `acceptable` rejects a length below `m_requiredForce.x` or above `m_requiredForce.y`. If the second comparison were lost, a wind of 5 under a limit of 4 would be accepted, and no present check would fail.

I cover this at two levels. The first continues the existing loop, because the follower is already searching at that point and a frame's animation retries the search. I set the range to 1 to 4, paint a wind of 5 and expect the same five failing frames. Then I raise the upper limit to 30 without touching the wind, so the limit is the only thing that can explain the landing. I use `setRequiredForce` rather than an extreme wind because it keeps the painted strength ordinary, and the test then does not depend on how the grid treats very large forces.

The second level is a small table in a test of its own that calls `findPosition` directly. Its spawn area is a node's box of 10 by 6 under uniform wind, so every point drawn there has the same strength and one search gives a definite answer. With a range of 2 to 4, winds of 1.9 and 4.1 must find nothing, while 2.1 and 3.9 must find a place. The last row reverses the range to 4 and 2 with a wind of 3. Since 3 is below 4, the first comparison already rejects it, and any other length fails one comparison or the other. A reversed range therefore means no landing, and the row pins that down, so that silently swapping the limits would show up as a change of behaviour.

I leave out winds exactly on a limit. The comparisons accept equality, but the grid probably blends neighbouring cells, and rounding in that blend could push a strength of 4 slightly past 4. Staying 0.1 away from the limits keeps the rows stable and still close enough to catch a wrong bound. For the recovery I allow up to 50 frames instead of demanding a landing in the first one, because that check is about leaving the searching state and not about how many tries a search needs.

Each row searches ten times, since the points are random and a single draw would be thin evidence. The failure message prints the range and the wind, which identifies the row. After the recovery I also check that the particle system is enabled, because a follower that stopped searching but stayed hidden would be just as wrong. Only public members and fixture helpers are needed, so nothing else has to change.

@@ -49,6 +49,20 @@
         EXPECT_TRUE(movement()->needsPosition());
         EXPECT_FALSE(particles()->enabled());
     }
+    // A wind past the upper limit is as unsuitable as none: the search goes on failing.
+    movement()->setRequiredForce(KRN::V2f(1.0f, 4.0f));
+    paint(KRN::V2f(5.0f, 0.0f));
+    for (int frame = 0; frame < 5; ++frame) {
+        animate();
+        EXPECT_TRUE(movement()->needsPosition());
+        EXPECT_FALSE(particles()->enabled());
+    }
+    // The same wind under a higher limit ends the search.
+    movement()->setRequiredForce(KRN::V2f(1.0f, 30.0f));
+    for (int frame = 0; frame < 50 && movement()->needsPosition(); ++frame)
+        animate();
+    EXPECT_FALSE(movement()->needsPosition());
+    EXPECT_TRUE(particles()->enabled());
 }
 
 TEST_F(FollowerTest, OnlyOutsideItLandsInTheStripsWhereTheWindBlowsIntoTheView)
@@ -318,6 +332,33 @@
     EXPECT_FALSE(movement()->findPosition(&q)) << q.x << " " << q.y;
 }
 
+TEST_F(FollowerTest, AWindOutsideTheRequiredRangeIsNoPlaceToLand)
+{
+    struct Row {
+        KRN::V2f range;
+        float wind;
+        bool lands;
+    };
+    // Just beside the limits rather than on them, where rounding could decide. No strength lies
+    // within a range given the wrong way round.
+    const Row rows[] = {
+        {KRN::V2f(2.0f, 4.0f), 1.9f, false}, {KRN::V2f(2.0f, 4.0f), 2.1f, true},
+        {KRN::V2f(2.0f, 4.0f), 3.9f, true},  {KRN::V2f(2.0f, 4.0f), 4.1f, false},
+        {KRN::V2f(4.0f, 2.0f), 3.0f, false},
+    };
+    load("<node name=\"patch\" position=\"30 20\"><SpriteRenderer size=\"10 6\"/></node>");
+    follower("spawnInCamera=\"nowhere\" spawnInsideNodeName=\"patch\"");
+    for (const Row& row : rows) {
+        movement()->setRequiredForce(row.range);
+        paint(KRN::V2f(row.wind, 0.0f));
+        for (int i = 0; i < 10; ++i) {
+            KRN::V2f q(0.0f, 0.0f);
+            EXPECT_EQ(movement()->findPosition(&q), row.lands)
+                << row.range.x << " " << row.range.y << " " << row.wind;
+        }
+    }
+}
+
 // A part removed from a flying follower is left alone from then on, even when
 // its freed slot goes to the same class on another node.
 TEST_F(FollowerTest, ARemovedBodyParticleSystemOrSpriteIsLeftAloneOnceItsSlotIsReused)
